An index or purge job over a large folder tree can run long with nobody at the keyboard, and the computer may go to sleep from inactivity in the middle of it. Keep the system from idling into sleep while the job is working. Once the job's own summary box is waiting for the user, normal sleep should be possible again, and any power request the client already made on this thread must survive.

The dialog's timer drives the job: OnTimer records m_resumedAt and calls SwitchToFiber(m_jobFiber), which comes back when the job yields or has finished. Nothing around that switch tells Windows that work is going on. To the power manager, an unattended machine in the middle of a job looks idle, so its sleep timeout can suspend the job half way, probably with the index database open. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the usual answer, and windows.h already provides it.

The obvious place would be one request around the whole modal dialog. The existing comment in OnTimer argues against that: the job shows its summary box on its own fiber, so the dialog is still running while the box waits. A job that finishes at midnight would then keep the machine awake until someone clicks the box in the morning. The same comment gives me the signal I need, because a tick that finds CurrentFiber() equal to m_jobFiber comes from a modal loop of the job. I therefore take the request just before the switch, drop it just after, and also drop it on such a nested tick. Resetting the idle timer once per tick with ES_SYSTEM_REQUIRED alone would be shorter, but it would not cover a long stretch without a yield, such as a slow flush in the library.

The execution state belongs to the thread, and this is the client's user-interface thread, so I must not simply clear it afterwards. The call returns the previous state, which I keep and restore. Suppose that state is ES_CONTINUOUS alone, 0x80000000. At present it stays so while the job runs; with the change it becomes 0x80000001 during the job's turn and 0x80000000 again afterwards. If the client had asked for the display as well, 0x80000002, the first call would replace that with 0x80000001. A second call therefore sets 0x80000003, and the release puts 0x80000002 back.

The saved state also serves as the marker that a request is held. A nested tick releases it and sets the marker to zero, so later ticks of the same box and the release after the switch do nothing. If the call fails it returns zero; nothing is then held and the job runs as it does today. Should a job carry on after a box, it is covered again from its next turn. Both functions run on the one user-interface thread, so a plain variable is enough. Sleep that the user asks for is not refused, and the display may still turn off, since only the system is requested.

A test should read the thread's state from inside a running job, during a modal box of the job after a tick has been dispatched, and after the launch returns. It should repeat this with ES_DISPLAY_REQUIRED set beforehand, and expect that flag throughout. The timer handling, the finish check and the timing of the job's turn keep their present order, so callers of the launch functions have nothing to adapt.

@@ -18,6 +18,27 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<unsigned>(static_cast<unsigned long long>(now.QuadPart) * 1000u /
                                static_cast<unsigned long long>(frequency.QuadPart));
+}
+
+// Keeps the system from going to sleep for want of input; the display may still turn off.
+constexpr EXECUTION_STATE kAwakeState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// The thread's execution state before HoldSystemAwake changed it; 0 while nothing is held. Used on the client's
+// user-interface thread only.
+EXECUTION_STATE g_stateBeforeHold = 0;
+
+// Asks the system to stay awake until ReleaseSystemAwake. What the client asked for on this thread stays in force.
+void HoldSystemAwake() {
+  if (g_stateBeforeHold) return;
+  g_stateBeforeHold = SetThreadExecutionState(kAwakeState);  // 0 when it failed: the job runs without the hold
+  if (g_stateBeforeHold & ~kAwakeState) SetThreadExecutionState(g_stateBeforeHold | kAwakeState);
+}
+
+// Gives the thread the execution state it had before the hold; does nothing when nothing is held.
+void ReleaseSystemAwake() {
+  if (!g_stateBeforeHold) return;
+  SetThreadExecutionState(g_stateBeforeHold | ES_CONTINUOUS);
+  g_stateBeforeHold = 0;
 }
 
 }  // namespace
@@ -102,10 +123,16 @@
     return;
   }
   // A modal loop of the job itself (its summary box) dispatches our ticks on the job fiber: nothing to hand over.
-  if (CurrentFiber() == m_jobFiber) return;
-
+  // The job waits for the user then, which is no reason to keep the system awake.
+  if (CurrentFiber() == m_jobFiber) {
+    ReleaseSystemAwake();
+    return;
+  }
+
+  HoldSystemAwake();
   m_resumedAt = NowMilliseconds();
   SwitchToFiber(m_jobFiber);  // back here when the job yields or has finished
+  ReleaseSystemAwake();
 
   if (m_finished) {
     m_finished = false;
